The rate limit on file answers is computed as an average over the whole body, so it behaves badly when conditions change during a transfer. Setting or lowering the limit midway can silence the connection for many seconds, and raising it, or a client that stops reading for a while, lets a large burst through. A low limit also sends a few bytes at a time in very small writes. The limit should hold for the current stretch of the transfer: a new value takes effect promptly, missed time is made up only briefly, and low limits use fewer, larger writes.

The pacing lives in SendChunk. For a throttled answer with a positive limit, it multiplies the rate by m_started.elapsed() and subtracts m_sent. If the result is zero or less, it starts m_wait for 10 ms and returns false. Otherwise it sends up to that many bytes. m_started is started once, next to where m_sent is set to 0, just after the head and the in-memory body are written, so both numbers cover the file part from its beginning.

That formula is right only if the rate stays the same and the socket accepts data the whole time. The limit is read from the shared state on every call, so it can plainly change in the middle of a body, and then the current rate is applied to time that passed under the old one. The difference shows up as a debt or a credit that the connection has to work off.

Take a body that goes out unlimited and has sent 10,000,000 bytes after 2 seconds, when the limit becomes 1,000,000 bytes per second. The present code computes 2,000,000 minus 10,000,000, so allowed is -8,000,000. It stays at or below zero until 10 seconds have elapsed, which is 8 seconds in which nothing is sent. A client sees a dead connection rather than a slow one.

The opposite case is as bad. After 30 seconds at 100,000 bytes per second, about 3,000,000 bytes are out. If the limit then rises to 1,000,000, allowed jumps to about 27,000,000, and those bytes go out in full chunks with no pacing between them. A client that stops reading for 10 seconds builds up the same kind of credit, because the clock keeps running while m_sent stands still.

The third weakness is the 10 ms poll. At 1,000 bytes per second it earns about 10 bytes, and the code writes exactly those. The constructor sets LowDelayOption on the socket, so such writes probably leave as separate tiny packets. Nothing in the limit requires that; it only follows from how short the wait is.

I want the clock to measure the time since the last file bytes were written, not since the head. m_started can do this without any new member: it still starts after the head, and it starts again each time SendChunk has written a chunk. Unlimited chunks restart it too, so a limit that appears midway begins from the last write and inherits no debt. m_sent goes back to being only the position in the body.

The amount to send then comes from a small helper, NextSlice. It takes a slice worth 50 ms at the current rate, at least one byte and at most what is left, and works out how long that slice takes to earn. If less time has passed, it returns the remaining wait. Otherwise it returns what has been earned, counting at most 200 ms. That allowance covers timers that fire late and brief stalls, while a long pause can no longer turn into a large burst.

With the same inputs, the connection that drops from unlimited to 1,000,000 bytes per second sends its next slice of about 50,000 bytes 50 ms after its last write. The one raised from 100,000 to 1,000,000 sends at most 200,000 bytes at once before it settles at the new pace. At 1,000 bytes per second a write carries about 50 bytes every 50 ms instead of about 10 every 10 ms.

One alternative is to keep the average and reset both counters whenever the rate differs from the last one seen. That needs the previous rate and a base byte count stored somewhere, and it still leaves the burst after a stalled client. Just lengthening the 10 ms wait would make the writes larger but fix neither the silence nor the burst. Measuring from the last write deals with all three using the timer that is already there.

Very low and very high limits need care. At 2 bytes per second one byte takes 500 ms, more than the 200 ms allowance, so the earned amount is never taken below the slice whose time has already passed. I also cap each wait at 50 ms, so a raised or lifted limit is noticed soon even when the next byte is far off. At the high end, the arithmetic stays in double, as the present code does to avoid overflow, and the byte count is capped before it is converted back to an integer.

That cap is kHighWater, not kChunk. With 256 KiB pieces, a limit of 50,000,000 bytes per second would need a wait of about 5.2 ms, and rounding it up to whole milliseconds would lose a noticeable share of the rate. A paced slice of up to 1 MiB makes that wait about 21 ms, so the rounding hardly matters. Unthrottled files keep reading in kChunk pieces. I also make m_wait a precise timer, since a coarse one may drift by several percent at these intervals.

The cut still bounds what is sent, because I compute what is left with answer.cutAfter applied before any pacing. If nothing is left before the cut, SendChunk returns true at once, where a throttled answer today first goes through the 10 ms wait. The first slice still has to be earned after the head, so a limited body does not finish sooner than its length divided by the rate, just as now. The last slice is only as long as the bytes that remain, so its wait shrinks with it.

A test should set a limit after part of a large body has arrived and check that more bytes come well within a second. It should raise a low limit midway and check that the following second brings roughly the new rate and not a multiple of it. A fixed limit should still take at least the length divided by the rate, and a cut under a limit should still deliver exactly cutAfter bytes. These tests need generous upper bounds on time, because the service shares a machine with whatever else is running.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +13,52 @@
 // Below this much unsent data the next chunk is read, so a large body never
 // sits in memory whole.
 constexpr int64_t kHighWater = 1024 * 1024;
+// A rate limited body goes out in slices worth this much time, so a low limit
+// does not turn into a stream of tiny writes. It is also the longest wait
+// before the limit is looked at again.
+constexpr int64_t kSliceNs = 50 * 1000 * 1000;
+// The most time since the last write that counts: enough to make up for a late
+// timer, too little for a burst after the client stopped reading.
+constexpr int64_t kCreditNs = 4 * kSliceNs;
+
+// What a rate limited body may send now; with no bytes, how long to wait.
+struct Slice
+{
+    int64_t bytes = 0;
+    int64_t waitNs = 0;
+};
+
+// The bytes that ns nanoseconds earn at rate bytes per second, kHighWater at
+// most. In double: a large limit times the time would overflow.
+int64_t BytesEarned(int64_t rate, int64_t ns)
+{
+    const double bytes = static_cast<double>(rate) * static_cast<double>(ns) / 1e9;
+    return static_cast<int64_t>(std::min(bytes, static_cast<double>(kHighWater)));
+}
+
+// The nanoseconds it takes to earn bytes at rate bytes per second.
+int64_t TimeToEarn(int64_t rate, int64_t bytes)
+{
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(bytes) * 1e9 / static_cast<double>(rate)));
+}
+
+// The next slice of a body with left bytes to go, idleNs after its last write.
+Slice NextSlice(int64_t rate, int64_t left, int64_t idleNs)
+{
+    Slice slice;
+    const int64_t least = std::min(left, std::max<int64_t>(1, BytesEarned(rate, kSliceNs)));
+    const int64_t due = TimeToEarn(rate, least);
+    if (idleNs < due)
+    {
+        slice.waitNs = std::min(due - idleNs, kSliceNs);
+        return slice;
+    }
+    // Under a very low limit one byte takes longer than the credit: least is
+    // earned by now in any case.
+    slice.bytes = std::clamp(BytesEarned(rate, std::min(idleNs, kCreditNs)), least, left);
+    return slice;
+}
 
 } // namespace
 
@@ -32,6 +79,7 @@
     // on a kept-alive connection), as ordinary web servers avoid too.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_wait->setSingleShot(true);
+    m_wait->setTimerType(Qt::PreciseTimer); // it paces the rate limit
     m_cut->setSingleShot(true);
     connect(m_cut, &QTimer::timeout, this, [this] { Close(false); });
     connect(m_wait, &QTimer::timeout, this, [this] { Pump(); });
@@ -65,6 +113,7 @@
             m_socket->write(answer.body);
             m_headSent = true;
             m_sent = 0;
+            // The first slice of a rate limited file is earned from here.
             m_started.start();
         }
         if (answer.file && m_sent < answer.length && !SendChunk(answer))
@@ -90,27 +139,27 @@
 
 bool ConnectionWriter::SendChunk(Answer& answer)
 {
-    int64_t want = std::min(kChunk, answer.length - m_sent);
+    int64_t left = answer.length - m_sent;
     if (answer.cutAfter >= 0)
-        want = std::min(want, answer.cutAfter - m_sent);
+        left = std::min(left, answer.cutAfter - m_sent);
+    if (left <= 0)
+        return true;
+    int64_t want = std::min(kChunk, left);
     if (answer.throttled)
     {
-        if (int64_t rate = m_state->RateLimit(); rate > 0)
+        // Read anew each time: the limit may change while the body is sent.
+        if (const int64_t rate = m_state->RateLimit(); rate > 0)
         {
-            // In double: a large limit times the elapsed time would overflow.
-            const int64_t allowed = static_cast<int64_t>(static_cast<double>(rate) *
-                                                         static_cast<double>(m_started.elapsed()) / 1000.0) -
-                                    m_sent;
-            if (allowed <= 0)
+            const Slice slice = NextSlice(rate, left, m_started.nsecsElapsed());
+            if (slice.bytes == 0)
             {
-                m_wait->start(10);
+                // Rounded up, so the slice is due when the timer fires.
+                m_wait->start(static_cast<int>((slice.waitNs + 999999) / 1000000));
                 return false;
             }
-            want = std::min(want, allowed);
+            want = slice.bytes;
         }
     }
-    if (want <= 0)
-        return true;
     const int64_t position = answer.offset + m_sent;
     QByteArray chunk;
     if (answer.file->seek(position))
@@ -128,6 +177,9 @@
     }
     m_socket->write(chunk);
     m_sent += want;
+    // Time counts from the last write, limited or not, so a changed limit
+    // applies to what follows and not to what has been sent.
+    m_started.start();
     return true;
 }
 
